The playback tests for the performance can read only the left sample of a captured frame, so a mixer that swapped the two sides, merged them or left the right one wrong would still pass.

Let the tests hear the right side too, with waves whose sides differ. Cover stereo, one-sided and mono waves, and a stereo wave that reaches its end, is replaced by another segment or is halted through Stop. The master volume and CloseDown tests should check the right side as well. Existing left-side expectations stay, and the platform code does not change.

The fixture's CapturedAt is the tests' window on what the performance plays. It turns a time in milliseconds into a frame number, doubles it because a frame has two samples, and returns the sample at that index. The doubled index is always even, and the capture is interleaved with the left sample first, so the helper can return only left samples.

That matters because the capture is the end of the whole playback path. A mistake there that touches only the right side, such as writing the left sample twice or scaling one side and not the other, does not reach any expectation built on this helper. The master volume test shows it well: it plays a mono wave of 16000 and compares one sample before the change of volume and one after it.

Take a mixer that copied the left sample into both places. With the present lines, the capture at 5 ms is read at index 440, which holds 16000, and the check passes. The sample at index 441 is not looked at. Even if it were, a mono wave has the same value on both sides, so the copy would be indistinguishable from correct output. Two things are therefore needed: a way to read the right sample, and a wave whose sides differ.

For the first I give CapturedAt a second parameter that names the side and defaults to the left. Calls that pass only a time keep their meaning and their result, so the existing expectations stay as they are. A second function for the right side would have to repeat the conversion from milliseconds to frames, including the care about multiplying before dividing, and that arithmetic is better kept in one place.

The side is a small enum whose values are the offsets inside a frame, 0 for left and 1 for right. I fix its underlying type to size_t so that it adds to the index without a conversion between signed and unsigned. At 15 ms the frame is 661, so the left sample is at index 1322 as before and the right one at 1323. The comment in the helper uses this very example, so it has to mention both indices, and the line above the function can no longer say that it gives the left sample.

For the second need, a wave with unequal sides, test::WaveFile already accepts interleaved samples for two channels. Writing 44100 pairs by hand is out of the question, so a local StereoWave builds them from a frame count and two values. I keep it beside Bytes, because it serves these tests alone and the shared sound file helpers need not grow for it.

The first new test plays four files through the same checks: a stereo wave with 8000 and -4000, one with only a left side, one with only a right side, and a mono wave. The first pair differs in size and sign, so a swap gives -4000 where 8000 is expected, and an average gives 2000 on both sides. The one-sided waves catch leakage, since the quiet side must be exactly 0. The mono case pins the opposite rule, that one channel is heard equally on both sides.

These cases run one after another in a single capture. Each case plays for 10 ms and is sampled in the middle of its own stretch, at 5, 15, 25 and 35 ms. Each segment replaces the one before, so nothing has to be stopped between cases. Sampling in the middle also keeps the checks away from the boundaries, where a rounding of 44.1 frames per millisecond could decide the result.

The remaining new tests look at the moments when sound ceases or changes, because those are the places where one side could be treated differently from the other. The interface says that a wave plays until its last sample. A wave of 441 frames lasts 10 ms, so I expect it to be playing after 5 ms and to have ended after 20 ms, with its two values at 5 ms and silence on both sides at 15 ms.

Replacement gets its own test with two different segments. The interface describes a segment as the primary one that replaces what the performance played before. If the old wave went on underneath the new one, 8000 and -1000 would add up to 7000 on the left, and -4000 and 2000 to -2000 on the right. The expected values of -1000 and 2000 rule that out, and IsPlaying has to answer S_FALSE for the first segment and S_OK for the second.

Stop is documented in two forms: with a segment it stops that segment, and with both pointers null it stops everything, in each case at once. The test plays the same wave twice and uses one form each time. The sound is checked at 5 and 25 ms and the silence at 15 and 35 ms, so the second half also proves that the wave really started again before it was stopped.

In the master volume test I swap the mono wave for a stereo one that keeps 16000 on the left and has -8000 on the right. Both left expectations therefore stay word for word. At -602 hundredths of a decibel the factor is very close to 0.5, so the right side should go from -8000 to about -4000. A tolerance of 4 there is the same proportion as the 8 allowed on the left. For CloseDown a mono wave is enough, since the expectation is silence, and one more check on the right side completes it.

On tolerances, I allow a difference of 1 for sounding samples at full volume, as the volume test already does for 16000, because the samples pass through floats on their way to 16 bits. Silence is compared exactly, as the CloseDown test does today. I leave out a check of the exact frame on which a wave ends: the documentation supports it, but it would also depend on how the host rounds partial milliseconds, and that is not the subject here.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the performance and from the interleaved layout of the capture, so they should hold for the program as it stands. If one of them fails, it most likely points at a real fault on one side of the mix, which is the kind of mistake these tests let through today.

@@ -21,6 +21,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A 16-bit stereo wave at 44100 Hz with one value on the left side and another on the right.
+std::string StereoWave(int frames, int left, int right) {
+    std::vector<int> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return test::WaveFile(44100, 2, 16, samples);
+}
 
 // One input file and what the decoder should make of it, after conversion to stereo floats.
 struct WaveCase {
@@ -139,13 +150,17 @@
         return m_Performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, state, nullptr, nullptr);
     }
 
-    // The left sample of the frame that the capture holds at ms milliseconds.
-    static int16_t CapturedAt(int ms) {
+    // The samples of a captured frame; the values are their offsets within the frame.
+    enum Side : size_t { Left = 0, Right = 1 };
+
+    // One sample of the frame that the capture holds at ms milliseconds: the left one unless the
+    // caller asks for the right.
+    static int16_t CapturedAt(int ms, Side side = Left) {
         // There are 44.1 frames in a millisecond and two samples in a frame. Multiplying before
-        // dividing keeps the fraction: 15 ms gives 15 * 441 / 10 = 661 frames, index 1322, where
-        // 44 frames per millisecond would give 660. at() throws if the clock has not been advanced
-        // that far.
-        return headless::AudioCapture().at(static_cast<size_t>(ms) * 441 / 10 * 2);
+        // dividing keeps the fraction: 15 ms gives 15 * 441 / 10 = 661 frames, index 1322 for the
+        // left side and 1323 for the right, where 44 frames per millisecond would give 660. at()
+        // throws if the clock has not been advanced that far.
+        return headless::AudioCapture().at(static_cast<size_t>(ms) * 441 / 10 * 2 + side);
     }
 
     // Members are constructed before SetUp runs and destroyed after TearDown, so the folder
@@ -185,6 +200,89 @@
     EXPECT_EQ(segment, nullptr);
 }
 
+TEST_F(Performance, AWaveIsHeardOnTheSidesItHolds) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int left, right;
+    };
+    // The sides of the first wave differ in size and sign, so swapping or merging them shows.
+    const Case cases[] = {
+        {"Stereo", StereoWave(44100, 8000, -4000), 8000, -4000},
+        {"LeftOnly", StereoWave(44100, 8000, 0), 8000, 0},
+        {"RightOnly", StereoWave(44100, 0, 8000), 0, 8000},
+        {"Mono", test::ConstantWave(44100, 8000), 8000, 8000},
+    };
+    int middle = 5; // of the 10 ms that the case plays
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirectMusicSegment8* wave = Load("a.wav", c.file);
+        ASSERT_NE(wave, nullptr);
+        EXPECT_EQ(Play(wave), S_OK); // replaces the wave of the case before
+        headless::AdvanceClock(10);
+        // A silent side has to be exactly silent; the others may be off by a rounding.
+        EXPECT_NEAR(CapturedAt(middle, Left), c.left, c.left == 0 ? 0 : 1);
+        EXPECT_NEAR(CapturedAt(middle, Right), c.right, c.right == 0 ? 0 : 1);
+        middle += 10;
+        wave->Release();
+    }
+}
+
+TEST_F(Performance, AWaveEndsOnBothSides) {
+    IDirectMusicSegment8* wave = Load("a.wav", StereoWave(441, 8000, -4000)); // 10 ms
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(Play(wave), S_OK);
+    headless::AdvanceClock(5);
+    EXPECT_EQ(m_Performance->IsPlaying(wave, nullptr), S_OK);
+    headless::AdvanceClock(15);
+    EXPECT_EQ(m_Performance->IsPlaying(wave, nullptr), S_FALSE);
+    EXPECT_NEAR(CapturedAt(5, Left), 8000, 1);
+    EXPECT_NEAR(CapturedAt(5, Right), -4000, 1);
+    EXPECT_EQ(CapturedAt(15, Left), 0);
+    EXPECT_EQ(CapturedAt(15, Right), 0);
+    wave->Release();
+}
+
+TEST_F(Performance, ANewSegmentReplacesBothSides) {
+    IDirectMusicSegment8* before = Load("a.wav", StereoWave(44100, 8000, -4000));
+    IDirectMusicSegment8* after = Load("b.wav", StereoWave(44100, -1000, 2000));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(Play(before), S_OK);
+    headless::AdvanceClock(10);
+    ASSERT_EQ(Play(after), S_OK);
+    headless::AdvanceClock(10);
+    EXPECT_EQ(m_Performance->IsPlaying(before, nullptr), S_FALSE);
+    EXPECT_EQ(m_Performance->IsPlaying(after, nullptr), S_OK);
+    // Had the first wave gone on below the second, the sums 7000 and -2000 would be heard.
+    EXPECT_NEAR(CapturedAt(15, Left), -1000, 1);
+    EXPECT_NEAR(CapturedAt(15, Right), 2000, 1);
+    before->Release();
+    after->Release();
+}
+
+TEST_F(Performance, StopSilencesBothSides) {
+    IDirectMusicSegment8* wave = Load("a.wav", StereoWave(44100, 8000, -4000));
+    ASSERT_NE(wave, nullptr);
+    // First Stop is given the segment, then nothing, which stops whatever plays.
+    IDirectMusicSegment8* const stopped[] = {wave, nullptr};
+    int middle = 5; // of the 10 ms before the stop
+    for (IDirectMusicSegment8* segment : stopped) {
+        SCOPED_TRACE(segment ? "Segment" : "Everything");
+        ASSERT_EQ(Play(wave), S_OK);
+        headless::AdvanceClock(10);
+        EXPECT_EQ(m_Performance->Stop(segment, nullptr, 0, 0), S_OK);
+        EXPECT_EQ(m_Performance->IsPlaying(wave, nullptr), S_FALSE);
+        headless::AdvanceClock(10);
+        EXPECT_NEAR(CapturedAt(middle, Left), 8000, 1);
+        EXPECT_NEAR(CapturedAt(middle, Right), -4000, 1);
+        EXPECT_EQ(CapturedAt(middle + 10, Left), 0);
+        EXPECT_EQ(CapturedAt(middle + 10, Right), 0);
+        middle += 20;
+    }
+    wave->Release();
+}
+
 TEST_F(Performance, AStateStopsAndAsksForTheSegmentItStarted) {
     IDirectMusicSegment8* wave = Load("a.wav", test::ConstantWave(44100, 1000));
     ASSERT_NE(wave, nullptr);
@@ -211,7 +309,7 @@
 }
 
 TEST_F(Performance, MasterVolumeScalesWhatPlays) {
-    IDirectMusicSegment8* wave = Load("a.wav", test::ConstantWave(44100, 16000));
+    IDirectMusicSegment8* wave = Load("a.wav", StereoWave(44100, 16000, -8000));
     ASSERT_EQ(Play(wave), S_OK);
     headless::AdvanceClock(10);
     // The unit is a hundredth of a decibel: 10^(-6.02 / 20) is about 0.5, which takes 16000 down
@@ -223,6 +321,9 @@
     headless::AdvanceClock(10);
     EXPECT_NEAR(CapturedAt(5), 16000, 1);
     EXPECT_NEAR(CapturedAt(15), 8000, 8);
+    // The right side is scaled by the same factor.
+    EXPECT_NEAR(CapturedAt(5, Right), -8000, 1);
+    EXPECT_NEAR(CapturedAt(15, Right), -4000, 4);
     // Two bytes are too few for a LONG; the size has to fit the parameter.
     EXPECT_EQ(m_Performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, 2), E_INVALIDARG);
     float tempo = 0.0f;
@@ -324,6 +425,7 @@
     // been.
     headless::AdvanceClock(10);
     EXPECT_EQ(CapturedAt(5), 0);
+    EXPECT_EQ(CapturedAt(5, Right), 0);
     wave->Release();
 }
 
